The archive tests store samples of only two of the four panels, and grainYield and ccmYield never hold a value, so losing one of them on the way through an archive would go unnoticed. Merging is tried only with stores that share everything or nothing with the archive, the singular of Proben is unchecked, and damage is placed only in the first field or first sample. Please extend the tests to cover all panels and key figures, partly known archives, damage in later entries, and equal refusal reasons for a sample's wrong value in an archive and a single record.

The round trip can only prove something about values that are present in the store it starts from. Today the store from filled saves a Frischmasse sample and then changes the same object into a Trockenmasse sample with dryYield and dryMatter. Panel has two more values, Erntetermin and Kornertrag, and KeyFigures has grainYield and ccmYield, and none of these four reaches the archive.

The consequence is a blind spot in an otherwise strict comparison. EXPECT_EQ on archive.samples and original.allSamples() compares whole samples, but if the writer forgot ccmYield, both sides would hold an empty optional and the test would pass. With a value of 137.0 in the original, the same comparison fails, because the copy read back has no value there.

I extend filled itself instead of building a second, richer store for one test. Every test that starts from filled then gets the wider data, including the merges and the single records. The price is that the expected sample counts change: a merge into a store without common ids gives MergeCount{2, 4} instead of {2, 2}, and the desktop ends with 8 samples instead of 4. The field counts stay as they are, because I add no field.

The Kornertrag sample gets 100.0 / 3.0 as grainYield and 137.0 as ccmYield. The first continues the idea behind 0.1 + 0.2: fifteen significant digits do not bring back the same double. The second is a whole number in a double field, which has to come back as that double whether the writer spells it with a decimal point or without one.

The Erntetermin sample has no figures at all, so each figure is also absent somewhere. I date it 2026-08-20, before the other three, but save it last. Records promises allSamples in the order of adding, and a writer that sorted by date would now fail the comparison. Its snapshot also contains a tab, a backslash and a carriage return, which JSON has to escape just like the line feed.

Data in a helper can be thinned out later without any test failing, so I want one test that states what the helper must provide. It walks allPanels, looks for the panelName of each in the written text and counts exactly one sample read back per panel. For the five figures of type double it requires one sample with the value and one without. A fifth panel would fail there until filled gets a sample for it.

The merge tests leave the middle ground open. A store made from another seed shares no id with the archive, and a second merge finds every id known. A merge that decided once for the whole archive, for example by looking at the first entry, could pass both. The ordinary situation between two devices is that some of the samples are known and the rest are new.

I cover that by inserting both fields and the first held samples into an empty store, for held from 0 to 4. With held at 1, the expected count is {0, 3}. The samples go in by the archive's own order, so the text written afterwards must equal the archive's text for every value of held. insertField and insertSample fit here because they keep the ids they are given, whereas addField and saveSample return new ones.

A second store knows the first field under the name "Nordschlag alt" and nothing else. The merge must then count one field and four samples, keep the store's own name, and still attach the new samples. This combines two rules, that a known id keeps its state and that missing entries arrive, and neither may switch off the other.

KnownIdsKeepTheirOwnState changes the first field and the first sample only. I change all entries and compare the text written after the merge with the text from before. The present checks on the name "Nordschlag" and on the first sample remain, since they fail with a more readable message than two long texts do. For mergeMessage, the comment says that one takes the singular for fields and samples independently, yet only "1 Feld" is tested. I therefore expect {3, 1} to give "3 Felder und 1 Probe übernommen."

In the refusal cases, the damaged dates, forms and names belong to the first sample or the first field. A reader that validated only the first entry of each list would satisfy them. I add cases that strike later entries: Südhang loses its name, the Kornertrag sample gets the month 13, and the Erntetermin sample gets 2026-02-29 or the form X. The messages are the ones the present cases already expect, so I am not guessing any new wording.

For single records, I also check that a sample's record has no line feed before its last byte, which matters because the snapshot contains several. I use EXPECT_GE with text.size() - 1 here. A final line feed passes, and so does a record without any, because find then returns npos. The present lines establish the closing line feed for fields only, so I do not claim it for samples.

The check of an archive's entries written as records also looks at one field only. I let it run over both lists. A further test then puts the same wrong value into an archive and into a single sample record. For "pflanzen", 14 becomes 14.5 in both, and both messages must end in "„pflanzen“ ist keine Anzahl.", each after its own opening sentence. The header says that records and an archive never differ, so this is a promise worth testing. The archive has a blank after the colon and the record has none, so the test joins key and value differently for each.

Two points stay open on purpose. I expect no message for a sample id that occurs twice, because its wording would be a guess. I also rely on saveSample accepting the two further panels and a snapshot with a tab; it already takes an invented checksum line, so it probably does not inspect the text. The longer archive also moves the place where the half file is cut, but the expected byte is computed from good.size(), so that case probably needs no attention.

@@ -43,9 +43,9 @@
     s.figures.freshYield = 597.3;
     s.figures.plants = 14;
     r.saveSample(s);
-    // The same object is changed and saved again; it must become a second sample, as the merge
-    // counts of two samples in the tests below require. The snapshot text is carried over
-    // unchanged.
+    // The same object is changed and saved again until each panel has one sample. Every save must
+    // make a new sample, as the merge counts of four samples in the tests below require. The
+    // snapshot text is carried over unchanged until the last one.
     s.fieldId = south;
     s.panel = Panel::Trockenmasse;
     s.date = {2026, 9, 5};
@@ -54,6 +54,21 @@
     // 0.3 and fail the exact comparison.
     s.figures = {.dryYield = 0.1 + 0.2, .dryMatter = 31.4};
     r.saveSample(s);
+    // 100.0 / 3.0 does not survive 15 digits either; 137.0 is whole and must come back as a double
+    // all the same.
+    s.fieldId = north;
+    s.panel = Panel::Kornertrag;
+    s.date = {2026, 10, 12};
+    s.figures = {.grainYield = 100.0 / 3.0, .ccmYield = 137.0};
+    r.saveSample(s);
+    // Saved last but dated first, so that sorting by date would change the order. It has no
+    // figures, and its text has a tab, a backslash and a carriage return to escape.
+    s.fieldId = south;
+    s.panel = Panel::Erntetermin;
+    s.date = {2026, 8, 20};
+    s.snapshot = "Talvenor-Sitzung 1\nOrt\tC:\\Proben\r\n";
+    s.figures = {};
+    r.saveSample(s);
     return r;
 }
 
@@ -79,8 +94,33 @@
     // Another seed than the original's: if merging drew new ids instead of taking over the
     // archive's, the text written from the copy would differ.
     Records copy{seeded(4)};
-    EXPECT_EQ(mergeArchive(copy, archive), (MergeCount{2, 2}));
+    EXPECT_EQ(mergeArchive(copy, archive), (MergeCount{2, 4}));
     EXPECT_EQ(writeArchive(copy), text);
+}
+
+// The comparisons above prove nothing about a panel or figure that filled() leaves out, so this
+// fails when one is missing there, for instance after a panel was added to the program.
+TEST(Archive, CarriesEveryPanelAndFigure)
+{
+    const std::string text = writeArchive(filled(3));
+    const Archive archive = read(text);
+    for (const Panel panel : allPanels) {
+        const std::string name = panelName(panel);
+        EXPECT_NE(text.find("\"formular\": \"" + name + "\""), std::string::npos) << name;
+        int samples = 0;
+        for (const Sample& sample : archive.samples)
+            samples += sample.panel == panel ? 1 : 0;
+        EXPECT_EQ(samples, 1) << name;
+    }
+    // Each figure must be there in one sample and absent in another.
+    for (const auto figure : {&KeyFigures::freshYield, &KeyFigures::dryYield, &KeyFigures::grainYield,
+                              &KeyFigures::ccmYield, &KeyFigures::dryMatter}) {
+        bool present = false, absent = false;
+        for (const Sample& sample : archive.samples)
+            ((sample.figures.*figure).has_value() ? present : absent) = true;
+        EXPECT_TRUE(present);
+        EXPECT_TRUE(absent);
+    }
 }
 
 TEST(Archive, MergingTwiceAddsNothingTheSecondTime)
@@ -88,32 +128,63 @@
     const Records phone = filled(5);
     Records desktop = filled(6);  // other ids: nothing in common yet
     const Archive archive = read(writeArchive(phone));
-    EXPECT_EQ(mergeArchive(desktop, archive), (MergeCount{2, 2}));
+    EXPECT_EQ(mergeArchive(desktop, archive), (MergeCount{2, 4}));
     const std::string once = writeArchive(desktop);
     // The ids are known by now, so nothing is counted, and the text written afterwards must equal
-    // the one from before byte for byte. The totals of 4 are the desktop's own 2 plus the phone's
-    // 2.
+    // the one from before byte for byte. The totals are the desktop's own entries plus the
+    // phone's: 2 + 2 fields and 4 + 4 samples.
     EXPECT_EQ(mergeArchive(desktop, archive), (MergeCount{0, 0}));
     EXPECT_EQ(writeArchive(desktop), once);
     EXPECT_EQ(desktop.fieldCount(), 4u);
-    EXPECT_EQ(desktop.sampleCount(), 4u);
+    EXPECT_EQ(desktop.sampleCount(), 8u);
     // Zero takes the plural and one the singular, for fields and samples independently.
     EXPECT_EQ(mergeMessage({0, 0}), "0 Felder und 0 Proben übernommen.");
     EXPECT_EQ(mergeMessage({1, 41}), "1 Feld und 41 Proben übernommen.");
+    EXPECT_EQ(mergeMessage({3, 1}), "3 Felder und 1 Probe übernommen.");
+}
+
+TEST(Archive, MergingAddsOnlyWhatTheStoreLacks)
+{
+    const std::string text = writeArchive(filled(10));
+    const Archive archive = read(text);
+    // The store has both fields and the first `held` samples, from none to all four. They went in
+    // by the archive's order, so the completed store must write the archive's text again.
+    for (std::size_t held = 0; held <= archive.samples.size(); ++held) {
+        Records desktop{seeded(12)};
+        for (const Field& field : archive.fields)
+            EXPECT_TRUE(desktop.insertField(field));
+        for (std::size_t i = 0; i < held; ++i)
+            EXPECT_TRUE(desktop.insertSample(archive.samples[i]));
+        EXPECT_EQ(mergeArchive(desktop, archive), (MergeCount{0, 4 - held})) << held;
+        EXPECT_EQ(writeArchive(desktop), text) << held;
+    }
+
+    // A field known under another name keeps that name and still gets the samples it lacks.
+    Records renamed{seeded(13)};
+    Field own = archive.fields[0];
+    own.name = "Nordschlag alt";
+    ASSERT_TRUE(renamed.insertField(own));
+    EXPECT_EQ(mergeArchive(renamed, archive), (MergeCount{1, 4}));
+    EXPECT_EQ(renamed.allFields(), (std::vector<Field>{own, archive.fields[1]}));
+    EXPECT_EQ(renamed.allSamples(), archive.samples);
 }
 
 TEST(Archive, KnownIdsKeepTheirOwnState)
 {
     Records desktop = filled(7);
-    Archive archive = read(writeArchive(desktop));
+    const std::string text = writeArchive(desktop);
+    Archive archive = read(text);
     const Sample before = desktop.allSamples()[0];
-    // Contents change while the ids stay. A merge goes by id, so it must neither count these
-    // entries nor overwrite the desktop's values with them.
-    archive.fields[0].name = "Umbenannt";
-    archive.samples[0].figures.freshYield = 1.0;
+    // Contents change in every entry while the ids stay. A merge goes by id, so it must neither
+    // count these entries nor overwrite the desktop's values with them.
+    for (Field& field : archive.fields)
+        field.name += " umbenannt";
+    for (Sample& sample : archive.samples)
+        sample.figures.freshYield = 1.0;
     EXPECT_EQ(mergeArchive(desktop, archive), (MergeCount{0, 0}));
     EXPECT_EQ(desktop.allFields()[0].name, "Nordschlag");
     EXPECT_EQ(desktop.allSamples()[0], before);
+    EXPECT_EQ(writeArchive(desktop), text);
 }
 
 TEST(Archive, RefusesDamagedForeignAndNewerFiles)
@@ -150,6 +221,12 @@
         {replaced("\"pflanzen\": 14", "\"pflanzen\": 14.5"), damaged + "„pflanzen“ ist keine Anzahl."},
         {replaced("\"name\": \"Nordschlag\",", ""), damaged + "„name“ fehlt."},
         {replaced("\"feld\": \"", "\"feld\": \"x"), damaged + "„feld“ ist keine gültige Kennung."},
+        // Damage behind the first entry of a list, which a reader that checks only that one misses.
+        {replaced("\"name\": \"Südhang\",", ""), damaged + "„name“ fehlt."},
+        {replaced("\"datum\": \"2026-10-12\"", "\"datum\": \"2026-13-12\""), damaged + "„datum“ ist kein Datum."},
+        {replaced("\"datum\": \"2026-08-20\"", "\"datum\": \"2026-02-29\""), damaged + "„datum“ ist kein Datum."},
+        {replaced("\"formular\": \"Formular_Erntetermin\"", "\"formular\": \"X\""),
+         damaged + "„formular“ ist unbekannt."},
     };
     for (const auto& c : cases) {
         const auto result = readArchive(c.text);
@@ -208,12 +285,20 @@
         EXPECT_EQ(std::get<Field>(back), field);
     }
     for (const Sample& sample : r.allSamples()) {
-        const auto back = readSampleRecord(writeSampleRecord(sample));
+        const std::string text = writeSampleRecord(sample);
+        // The snapshot's own line breaks must be escaped: no LF may come before the last byte.
+        EXPECT_GE(text.find('\n'), text.size() - 1) << "one line: " << text;
+        const auto back = readSampleRecord(text);
         ASSERT_TRUE(std::holds_alternative<Sample>(back)) << std::get<std::string>(back);
         EXPECT_EQ(std::get<Sample>(back), sample);
     }
     // An archive's list entries, written as records, read as the same records.
-    EXPECT_EQ(std::get<Field>(readFieldRecord(writeFieldRecord(archive.fields[0]))), r.allFields()[0]);
+    ASSERT_EQ(archive.fields.size(), r.fieldCount());
+    for (std::size_t i = 0; i < archive.fields.size(); ++i)
+        EXPECT_EQ(std::get<Field>(readFieldRecord(writeFieldRecord(archive.fields[i]))), r.allFields()[i]);
+    ASSERT_EQ(archive.samples.size(), r.sampleCount());
+    for (std::size_t i = 0; i < archive.samples.size(); ++i)
+        EXPECT_EQ(std::get<Sample>(readSampleRecord(writeSampleRecord(archive.samples[i]))), r.allSamples()[i]);
 
     const std::string field = writeFieldRecord(r.allFields()[1]);
     const std::string sample = writeSampleRecord(r.allSamples()[0]);
@@ -250,5 +335,37 @@
     }
 }
 
+// A wrong value in a sample gets the same reason from both readers; only the sentence before the
+// reason tells an archive from a single record.
+TEST(Archive, ArchiveAndRecordRefuseAValueForTheSameReason)
+{
+    const Records r = filled(12);
+    const std::string archive = writeArchive(r);
+    const std::string record = writeSampleRecord(r.allSamples()[0]);
+    const auto changed = [](std::string text, const std::string& from, const std::string& to) {
+        const auto at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        return text.replace(at, from.size(), to);
+    };
+    const struct {
+        std::string key, from, to, reason;
+    } cases[] = {
+        {"\"datum\":", "\"2026-09-01\"", "\"2026-02-30\"", "„datum“ ist kein Datum."},
+        {"\"formular\":", "\"Formular_Frischmasse\"", "\"X\"", "„formular“ ist unbekannt."},
+        {"\"pflanzen\":", "14", "14.5", "„pflanzen“ ist keine Anzahl."},
+        {"\"feld\":", "\"", "\"x", "„feld“ ist keine gültige Kennung."},
+    };
+    for (const auto& c : cases) {
+        // The archive has a blank after the colon, the compact record has none.
+        const auto fromArchive = readArchive(changed(archive, c.key + " " + c.from, c.key + " " + c.to));
+        const auto fromRecord = readSampleRecord(changed(record, c.key + c.from, c.key + c.to));
+        ASSERT_TRUE(std::holds_alternative<std::string>(fromArchive)) << c.reason;
+        ASSERT_TRUE(std::holds_alternative<std::string>(fromRecord)) << c.reason;
+        EXPECT_EQ(std::get<std::string>(fromArchive),
+                  "Die Archivdatei ist beschädigt und wurde nicht übernommen: " + c.reason);
+        EXPECT_EQ(std::get<std::string>(fromRecord), "Ein gesicherter Eintrag ist beschädigt: " + c.reason);
+    }
+}
+
 }  // namespace
 }  // namespace talvenor
